The tests of the archive file exercise a real write failure for an appended row only, and only with room for ten more bytes. Rotation is tested with injected exceptions but not with a write that the system cuts short, although it promises to change nothing when any step fails. Please cover rotation when there is too little room for the rotated copy or for the new archive, with and without an earlier "_old" file, and let it succeed once there is room. Check appends at both ends of the row as well, including a row that just fits.

The opening comment says that rotation and appends are all-or-nothing under injected faults and file size limits. Read quickly, that promises both kinds of failure for both operations. In fact the file size limit is applied in AFailedAppendIsCutBack, which concerns an append. The fault test for rotation works by making SetAtomicWriteFaultHook throw an Error, so no write in it is stopped by the system.

The two failures are different. A hook that throws interrupts the code at a point it has chosen itself. A limit set with RLIMIT_FSIZE makes a write come back short or fail, and the code has to notice that, turn it into an Error and clean up a partly filled file. RotateArchive is documented to keep the archive under the "_old" name, rewrite it with the current header, and change nothing when any step fails. Running out of room is the most ordinary way for a step to fail, so it deserves its own test.

The append test has a gap of its own. It sets the limit to before.size() + 10, which means the write begins and stops inside the row. It does not try a limit equal to the current size, where not a single byte can be written, nor a limit one byte short of the full row, where all is written but the line end. An off-by-one in the check for a complete write would show up only in the last case, and the result would be a row that the following append runs into.

With more tests needing the limit, I do not want to repeat the signal, getrlimit and setrlimit sequence. Today the test ignores SIGXFSZ, lowers the limit, does one write and puts both back by hand. I move this into a small scope class, FileSizeLimit. Its constructor ignores the signal and lowers rlim_cur, and its destructor restores the limit first and the signal handler second, the order the present code uses. It also checks the return values of getrlimit and setrlimit, because a limit that silently failed to apply would make the test report the wrong cause.

The scope has to be narrow. The limit applies to every file the process writes, including a log that standard output may be redirected to, so each use encloses one WriteArchiveRow call and the comparisons run after the limit is gone. That is why the tests have an inner block around the guard and the call.

For the append, take a header line of 400 bytes with its line end and a row of 100 bytes, so that before.size() is 500. The present test sets one limit, 510, and expects the file to be 500 bytes again. The new loop sets 500, 510 and 599 in turn, and after each failure expects the same 500 bytes and a folder that holds arc.csv alone. Then it sets 600, where the row just fits, and expects no exception and three lines in the file.

The length of the row comes from the row already in the archive, plus one for the line end. This works because the fixture's clock stands still and nothing in the model changes between the two writes, so the next row is as long as the last one. If that ever stopped being true, the case with exact room would probably fail first, which is a visible failure and not a silent one. After it, one append without any limit brings the file to four lines, so the ordinary write after a failure stays covered.

For rotation, the size of the archive matters. A file with two rows might sit in a buffer and reach the disk in a single flush, and the limit would then strike only at the end. I therefore write one real row and append 5000 copies of it directly, which should be enough to push the copying through several writes. The file starts from a header written by WriteArchiveHeader, so the stored digest already belongs to it and can be compared after each failure. With a foreign header, the digest might legitimately change when the file is first examined, and I would have to guess at that.

The limits are chosen by which file they stop. With the same example sizes the archive has 400 + 5001 * 100 = 500500 bytes, and the limits are 0, 250250, 500499 and 500500. The first three are too small for the rotated copy, which must equal the archive byte for byte. The last one is exactly enough for that copy, but not for the new archive, because the added processor brings more columns: the header gets longer and every carried row gets more fields. The test asserts that the header has grown, so this assumption does not stay hidden.

I run these limits twice, once with an earlier arc_old containing "older" and once without any. The two cases ask for different clean-up. In the first, the earlier copy must survive; in the second, no arc_old may appear at all, since a copy left behind would suggest a rotation that did not happen. The failing passes leave the archive as it was, so both rounds can start from the same file, and removing arc_old between them is the only preparation needed.

The conditions after a failed rotation are the same ones that the loop over injected faults checks: the archive's bytes, arc_old, the stored digest and the list of files in the folder. I put them into ExpectNothingChanged in the fixture and use it in both tests. Its hadOld argument defaults to true, so the fault test still compares arc_old with "older" and still expects exactly arc.csv and arc_old. No check there becomes weaker, and the list of files still reveals a temporary one.

I considered extending the fault hook to imitate a short write, but a hook can only throw where it is called, and the point here is the handling of a result from the system. Filling a small file system would be closer to a full disk, but it needs rights that a test should not require. The resource limit is already used in this file and needs neither.

The rotation test ends by writing without a limit. Then arc_old must hold the whole previous archive, and the new file must have the header, the first row, the 5000 copies and the new row, which makes 5003 lines. The last carried row must have as many fields as the header. This shows that eight failures left nothing behind that gets in the way of a later rotation, and that the rows were not cut or carried twice.

One thing I rely on is that rotation reports a failed write as zr::Error, as the append does. The hook test throws an Error itself and so does not prove this, but zr::Error is the one error type of the system, and another type escaping here would be a defect that the test ought to catch. I also adjust the opening comment so that it says which failures apply to rotation and which to appends.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive file as the run-time writer keeps it. The archive is rotated to an "_old" file
  * whenever the layout of its header changes, and the earlier rows are carried into the new layout
- * by column name. Rotation and appends are checked to be all-or-nothing under injected faults and
- * file size limits. A header digest, computed from the model, decides when rotation is due;
+ * by column name. Rotation is checked to be all-or-nothing under injected faults and, like appends,
+ * under file size limits that stop the writing at its start, on the way and just before its end.
+ * A header digest, computed from the model, decides when rotation is due;
  * ArchiveDigest checks that it tracks only changes to the layout. The other tests run on
  * ArchiveRotation, an application with no processors whose archive path is set before each test.
  */
@@ -25,6 +26,28 @@
 namespace {
 
 using test::ArchiveTest;
+
+// Limits the size of every file the process writes while the object lives, so that a write stops
+// part-way as on a full disk. Keep the scope down to the call under test.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
 
 // Known digests of fixed inputs, starting with the empty text.
 TEST(ArchiveMd5, Rfc1321Vectors) {
@@ -129,6 +152,17 @@
     archive = Path("arc.csv");
     Archive().ArchiveFileName = archive;
   }
+  // What a failed rotation leaves: the archive, an earlier "older" copy if there was one, the
+  // stored digest, and no other file.
+  void ExpectNothingChanged(const std::string &archiveBefore, const std::string &digestBefore,
+                            bool hadOld = true) const {
+    std::vector<std::string> names{"arc.csv"};
+    if (hadOld) names.push_back("arc_old");
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(Slurp(archive), archiveBefore);
+    EXPECT_EQ(Slurp(Path("arc_old")), hadOld ? "older" : "");
+    EXPECT_EQ(Archive().StoredHeaderDigest, digestBefore);
+  }
   std::string archive;
 };
 
@@ -192,10 +226,7 @@
       if (calls++ == fault) throw Error("сбой");
     });
     EXPECT_THROW(WriteArchiveRow(), Error);
-    EXPECT_EQ(Slurp(archive), archiveBefore);
-    EXPECT_EQ(Slurp(Path("arc_old")), "older");
-    EXPECT_EQ(Archive().StoredHeaderDigest, digestBefore);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"arc.csv", "arc_old"}));
+    ExpectNothingChanged(archiveBefore, digestBefore);
   }
   SetAtomicWriteFaultHook(nullptr);
   // With the hook removed the same rotation goes through, which shows that the failed passes left
@@ -214,21 +245,27 @@
   WriteArchiveHeader();
   WriteArchiveRow();
   const std::string before = Slurp(archive);
-  // A file size limit makes the write stop part-way through the row.
-  auto *old = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Ten bytes past the current size lets the append start but not finish, so a partial row is
-  // written and must then be removed.
-  small.rlim_cur = before.size() + 10;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteArchiveRow(), Error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old);
-  EXPECT_EQ(Slurp(archive), before);
-  WriteArchiveRow();
+  // The clock stands still and the model stays as it is, so the next row is as long as this one.
+  const std::size_t row = Lines(archive).back().size() + 1;
+  // There is room for nothing, for the start of the row, and for all of it but the line end. What
+  // was written of the row must then be removed.
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, row - 1}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(before.size() + room);
+      EXPECT_THROW(WriteArchiveRow(), Error);
+    }
+    EXPECT_EQ(Slurp(archive), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"arc.csv"}));
+  }
+  // A row that just fits is written.
+  {
+    FileSizeLimit limit(before.size() + row);
+    EXPECT_NO_THROW(WriteArchiveRow());
+  }
   EXPECT_EQ(Lines(archive).size(), 3u);
+  WriteArchiveRow();
+  EXPECT_EQ(Lines(archive).size(), 4u);
 }
 
 TEST_F(ArchiveRotation, TheHeaderFollowsTheFile) {
@@ -266,6 +303,50 @@
   EXPECT_THROW(WriteArchiveHeader(), Error);
   EXPECT_EQ(Slurp(text), "заметки\n");
   EXPECT_FALSE(std::filesystem::exists(Path("notes_old")));
+}
+
+TEST_F(ArchiveRotation, ARotationWithoutRoomChangesNothing) {
+  WriteArchiveHeader();
+  WriteArchiveRow();
+  // Copies of the row make the file long enough for a limit to strike while it is being copied.
+  const std::string row = Lines(archive).back() + "\n";
+  const std::size_t copies = 5000;
+  {
+    std::ofstream f(archive, std::ios::binary | std::ios::app);
+    for (std::size_t i = 0; i < copies; ++i)
+      f << row;
+  }
+  const std::string archiveBefore = Slurp(archive);
+  const std::string digestBefore = Archive().StoredHeaderDigest;
+  const std::size_t size = archiveBefore.size();
+  AppAt(0)->AddProcessor();
+  // The new layout adds columns, so the new archive is longer than the rotated copy.
+  ASSERT_GT(ArchiveHeaderText().size(), Lines(archive)[0].size());
+  for (bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld ? "with arc_old" : "without arc_old");
+    if (hadOld)
+      std::ofstream(Path("arc_old"), std::ios::binary) << "older";
+    else
+      std::filesystem::remove(Path("arc_old"));
+    // The first three limits are too small for the copy; the last one fits it exactly and stops
+    // the new archive.
+    for (std::size_t bytes : {std::size_t{0}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(bytes);
+      {
+        FileSizeLimit limit(bytes);
+        EXPECT_THROW(WriteArchiveRow(), Error);
+      }
+      ExpectNothingChanged(archiveBefore, digestBefore, hadOld);
+    }
+  }
+  // Without a limit the same rotation goes through.
+  WriteArchiveRow();
+  EXPECT_EQ(Slurp(Path("arc_old")), archiveBefore);
+  const auto lines = Lines(archive);
+  // The header, the first row, its copies and the new row.
+  ASSERT_EQ(lines.size(), copies + 3);
+  EXPECT_EQ(lines[0], ArchiveHeaderText());
+  EXPECT_EQ(CountFields(lines[copies + 1]), CountFields(lines[0]));
 }
 
 TEST_F(ArchiveRotation, BindingOncePerRun) {
